When a TAF store test fails or is skipped, its message says too little about the input. The table test prints the ICAO and the text raw, so an empty ICAO disappears and LF cannot be told from CR LF, although the cut depends on exactly that. The corpus test reports only how many airports matched and names no airport that went wrong. Its skip message does not say where the data was expected. Please make these messages readable enough to diagnose from the test output alone, naming a handful of wrong airports at most. What is checked must stay the same.

The checks in these two tests are sound, but the text they produce on failure is weak. In the table test, EXPECT_EQ is followed by a message that copies c.icao and c.text into narrow strings and joins them with " in ". In the corpus test, the loop adds 1 to found for each airport whose answer equals its forecast, and the final EXPECT_EQ compares found with last.size(). Neither message helps much with finding the input that broke.

The raw copy is a problem because CTAFManager::GetTAF cuts at an empty line, so line ends are the part of the input that matters most. A text that ends in "\n\n" and one that ends in "\r\n\r\n" look the same on most terminals, or the carriage returns disturb the output. With an empty icao, the message starts directly with " in " and nothing shows that the ICAO was empty on purpose. EXPECT_EQ prints the two compared answers itself, but the stored text comes only from our message.

I add a small helper, Shown, to the anonymous namespace next to kFrankfurt and kHamburg. It puts the text in quotes and writes a carriage return as \r and a line feed as \n. Take an empty icao and the text L"TAF " + kHamburg + L"\r\n\r\n". Today the message is " in TAF EDDH 061100Z ... 4000 RA" followed by two invisible line ends. With Shown it is ICAO "" in the text "TAF EDDH 061100Z ... 4000 RA\r\n\r\n", all on one line. An icao of L"\n" likewise appears as "\n" instead of breaking the line.

I could pass the wide strings to GoogleTest's own printer, testing::PrintToString, which also escapes. However, it adds the L prefix and may split a literal after a hexadecimal escape, which is harder to read in a sentence. WStringToChar from weather/textconversion.h converts to narrow text but leaves the line ends raw, so it does not solve the actual problem. A short loop that handles only the two line-end characters is enough. All other characters are narrowed one by one with static_cast<char>, much as the iterator copy narrows them now.

For the corpus test, the loop has to keep the answer instead of comparing it and throwing it away. It still counts the matches in found, and for a mismatch it appends the airport, the expected forecast and the answer to a string that the final EXPECT_EQ prints. Suppose EDDF should answer "EDDF 061300Z 0613/0718 28010KT CAVOK" and GetTAF returns "TAF failed". Today found is simply one lower than last.size(). With the new loop, the message also names "EDDF" and shows both texts in quotes.

The number of described airports needs a limit. The ASSERT_GT above the loop requires more than 100 airports, so a general fault in GetTAF would otherwise print over a hundred pairs of forecasts. I stop describing after five, which should be enough to see a pattern, while the count still covers every airport. I do not put an EXPECT_EQ on each airport inside the loop, because that would report each mismatch as a separate failure and bury the total. The printf line keeps its text, so the summary of a passing run reads as before.

The skip message says only that the shared TAF data was not found. The folder comes from AEROVANE_SHARED_DATA_DIR, which is absent on some machines, so the useful fact is the full path that the test tried to open. I build the path once, open the file with it and append it to the message. The test still skips in exactly the same situation.

No expectation changes: the compared values are the same in both tests, and a streamed message is used only when the check fails. No new include is needed, since std::string is already in use here. I do not think Shown needs a test of its own, because it affects only diagnostic text and never a compared value. It is worth breaking an expected answer locally once to see that both messages read well.

@@ -24,6 +24,22 @@
 
 const std::wstring kFrankfurt = L"EDDF 061100Z 0612/0718 27012KT 9999 SCT030 BECMG 0618/0620 VRB03KT";
 const std::wstring kHamburg = L"EDDH 061100Z 0612/0712 24015G25KT 8000 -RA BKN012 TEMPO 0612/0616 4000 RA";
+
+// The text in quotes, its line ends written as \r and \n, so that a failure message shows an empty
+// ICAO and tells LF from CR LF.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            shown += "\\r";
+        else if (c == L'\n')
+            shown += "\\n";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown + "\"";
+}
 
 } // namespace
 
@@ -59,16 +75,17 @@
         CTAFManager store;
         store.SetTAFText(c.text.c_str());
         EXPECT_EQ(store.GetTAF(c.icao), c.answer)
-            << std::string(c.icao.begin(), c.icao.end()) << " in " << std::string(c.text.begin(), c.text.end());
+            << "ICAO " << Shown(c.icao) << " in the text " << Shown(c.text);
     }
 }
 
 TEST(TafStore, FindsEveryRealForecast)
 {
-    std::ifstream file(testsupport::SharedDataPath("taf/metar-taf-pairs.tsv"));
+    const std::string path = testsupport::SharedDataPath("taf/metar-taf-pairs.tsv");
+    std::ifstream file(path);
     // The test is skipped rather than failed when the shared data folder is missing.
     if (!file)
-        GTEST_SKIP() << "shared TAF data not found";
+        GTEST_SKIP() << "shared TAF data not found: " << path;
     std::string line;
     // The first line is the column header and is discarded.
     std::getline(file, line);
@@ -95,9 +112,20 @@
     CTAFManager store;
     store.SetTAFText(text.c_str());
     size_t found = 0;
-    for (const auto& [icao, taf] : last)
-        found += store.GetTAF(icao) == taf ? 1 : 0;
+    // Only the first few wrong answers are described, so that a general fault does not flood the output.
+    constexpr size_t kMaxDescribed = 5;
+    size_t described = 0;
+    std::string wrong;
+    for (const auto& [icao, taf] : last) {
+        const std::wstring answer = store.GetTAF(icao);
+        if (answer == taf) {
+            ++found;
+        } else if (described < kMaxDescribed) {
+            wrong += "\n" + Shown(icao) + "\n  expected " + Shown(taf) + "\n  answered " + Shown(answer);
+            ++described;
+        }
+    }
     // The count is printed so that a partial match shows how far off it is.
     std::printf("TAF corpus: %zu of %zu airports answered with their last forecast\n", found, last.size());
-    EXPECT_EQ(found, last.size());
+    EXPECT_EQ(found, last.size()) << "first airports with a wrong answer:" << wrong;
 }
